The page image benchmark measures the reader in the light page mode only. Dark page mode also inverts the page, so a regression there goes unnoticed. Please have the benchmark report dark-mode figures too: a cold dark show against decoding the same bytes dark on their own, a turn to a dark page already decoded against a cold dark show, and a cold dark show against a cold light one from the same run. They should appear as a separate benchmark result, with the existing result keeping its name, its figures and its peak memory reading undisturbed.

The reader has two page modes, and the provider accepts both: an id is the page key, optionally followed by `?dark`. `PageImageStore::decode` mirrors that with its `dark` argument, which inverts the page after decoding. The benchmark does not follow that split. Its warm-up decodes with `dark` set to `false` and asks the provider for a bare key such as `warm-0`, and the measured loop probably does the same, since its figures are described without any mention of a mode.

That leaves a real hole in what the benchmark protects. Inversion touches the pixels of the whole page, so it is extra work on top of the JPEG decode and the scaling. If it became slow, or started forcing an expensive format conversion, no figure here would move. People who read in dark mode would pay for it on each cold page.

I want three comparisons for the dark mode. The cold show against the decode alone tells whether the asynchronous path adds overhead when the page is inverted. The prepared turn against the cold show tells whether a dark image is really kept and found again. The dark cold show against a light one tells what the mode itself costs, and only this figure isolates the inversion as a reader experiences it.

The obvious alternative is to turn `BM_PageImages` into a parametrised benchmark with `Arg(0)` and `Arg(1)`. That changes the reported name, because the library appends the argument to it, and anything that picks the result by name would stop finding it. Adding dark counters to the existing function is safer for the name, but it mixes two sets of measurements in one result. A second function, `BM_DarkPageImages`, registered on its own, keeps the existing result as it is and can also be selected with the benchmark filter.

Running on its own means the dark benchmark cannot rely on the light one having warmed anything. The warm-up exists because the first decodes on each pool thread grow that thread's heap and the first images take fresh memory. With the filter set to the dark benchmark, those costs would land in its first pages. So I move the creation of the sixteen pages into `makePages` and the warm-up into `warmUp`, which takes the mode, and both benchmarks call them.

For the light run `warmUp` has to do exactly what the inline loop does now. The page count stays the larger of twice `maxThreadCount()` and `kMaxImages + 2`. As `kMaxImages` is 6, a pool of 4 threads gives 8 warm pages and a pool of 8 threads gives 16. The keys, the decode with `false` and the image held during the show all stay the same, so the existing figures start from the same state as before.

The mode marker needs one place that knows its spelling. A small `pageId` returns the key unchanged for the light mode and appends `?dark` for the dark one. The bytes are still handed over under the bare key, because the marker belongs to the request and not to the stored page. `showThroughProvider` calls its parameter `key` and forwards it directly to `requestImageResponse`; since it now receives a marked id as well, I rename the parameter to `id`, and its behaviour does not change.

Take warm page 3. Under the present lines it is decoded with `false`, its bytes go in under `warm-3`, and the provider is asked for `warm-3`. Through `warmUp` with `dark` as `false`, the same three things happen. With `dark` as `true`, the decode inverts, the bytes still go in under `warm-3`, and the provider is asked for `warm-3?dark`, which makes the worker produce a dark image.

In the measured loop I interleave the modes page by page instead of running sixteen light shows and then sixteen dark ones. A noisy moment on a virtual machine then tends to fall on both sides of the ratio. Each page is first decoded dark on its own and that image stays alive during the shows, so the light and the dark show run with the same extra image held. That matches what the warm-up does on purpose.

The light and dark shows use different keys, `light-3` and `dark-3` for page 3. The store keeps images by key and size, and the provider probably puts the marked id into that key, but I do not want the figure to depend on it. With separate keys, the first dark show cannot be answered by the light image of the same page. The second request for `dark-3?dark` is then the prepared turn, provided the first one left its image in the store, and that is exactly what the prepared ratio is meant to reveal.

The counters follow the existing pattern of per-page milliseconds and ratios of sums. To check the arithmetic with made-up numbers: if the sixteen light shows added up to 320 ms and the sixteen cold dark shows to 352 ms, `dark_cold_show_ms` would be 22 and `dark_vs_light_show_ratio` would be 1.1. The present benchmark has no counter in which that extra tenth would appear. I prefix the dark counters with `dark_`, so they cannot be mistaken for the light ones when the results are put side by side.

Peak memory needs some care. The existing reading comes from `VmHWM`, which is the high-water mark of the whole process and never falls while it runs. If the dark benchmark ran first, its allocations could raise `peak_rss_mb` in the light result. I therefore register it after `BM_PageImages`, and I do not report peak memory for the dark run, since the number would mostly describe the light run before it. The comment above the function records the reason for this order, so that nobody swaps the two later.

I also leave the GUI-thread step out of the dark benchmark. That step covers handing over the bytes and asking for the image, and the only difference I expect there is a slightly longer id. The decode runs on the pool, and the inversion is part of `decode`. A second run of 50 pages would lengthen the benchmark without telling much.

There is no pass or fail check to add, because the benchmark only reports figures. What should be verified by running it is that `BM_PageImages` still shows the same set of counters, that the dark result comes after it, and that the filter can run the dark one alone. A prepared ratio far below 1 would confirm that dark images are kept. The comment at the top of the file lists the measured figures, so it gets an entry for the dark ones.

@@ -5,7 +5,9 @@
 //   decoding the same bytes alone (target at most 1.2×);
 // - the longest GUI-thread step while paging through 50 pages (handing bytes over and asking for
 //   the image; the decode runs on the pool): target at most 16 ms;
-// - peak memory while paging through 320 pages: the kept bytes and images are bounded.
+// - peak memory while paging through 320 pages: the kept bytes and images are bounded;
+// - in the dark page mode, where the page is inverted too: the cold show against decoding alone,
+//   the prepared turn against the cold show, and the cold show against a light one.
 #include "features/reader/PageDecodePool.h"
 #include "features/reader/PageImageProvider.h"
 #include "features/reader/PageImageStore.h"
@@ -50,6 +52,12 @@
 
 const QSize kShown(1136, 1608);
 
+// The id the provider is asked for: the key the bytes were handed over with, marked for dark mode.
+QString pageId(const QString &key, bool dark)
+{
+    return dark ? QStringLiteral("%1?dark").arg(key) : key;
+}
+
 // The provider's answer comes from the pool, and may well come before a spy on its finished()
 // could be set up: wait for the pool itself, then let the answer's queued signal through.
 void awaitAnswer()
@@ -59,11 +67,11 @@
 }
 
 // Asks the provider as Qt Quick does and waits for the answer; milliseconds.
-double showThroughProvider(reader::PageImageProvider &provider, const QString &key)
+double showThroughProvider(reader::PageImageProvider &provider, const QString &id)
 {
     QElapsedTimer timer;
     timer.start();
-    QQuickImageResponse *response = provider.requestImageResponse(key, kShown);
+    QQuickImageResponse *response = provider.requestImageResponse(id, kShown);
     awaitAnswer();
     QQuickTextureFactory *factory = response->textureFactory();
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -84,27 +92,39 @@
     return 0;
 }
 
-void BM_PageImages(benchmark::State &state)
-{
-    reader::PageImageProvider provider;
-    reader::PageImageStore &store = reader::PageImageStore::instance();
-    // Sixteen pages, so that one page shown at a noisy moment of a virtual machine weighs less.
+// Sixteen pages, so that one page shown at a noisy moment of a virtual machine weighs less.
+QList<QByteArray> makePages()
+{
     QList<QByteArray> pages;
     for (int i = 0; i < 16; ++i)
         pages.append(makePageBytes(i));
-
-    // A session's first decodes on each pool thread also grow that thread's heap, once, and its
-    // first images take fresh memory; warm the pool and fill the store with pages the measurement
-    // does not use, as a reading session does before any page far away is opened cold.
+    return pages;
+}
+
+// A session's first decodes on each pool thread also grow that thread's heap, once, and its
+// first images take fresh memory; warm the pool and fill the store with pages the measurement
+// does not use, as a reading session does before any page far away is opened cold.
+void warmUp(reader::PageImageProvider &provider, const QList<QByteArray> &pages, bool dark)
+{
+    reader::PageImageStore &store = reader::PageImageStore::instance();
     const int warmPages = std::max(2 * reader::PageDecodePool::instance()->maxThreadCount(),
                                    reader::PageImageStore::kMaxImages + 2);
     // Each step as the measure's: the image decoded alone is still held while the page is shown.
     for (int i = 0; i < warmPages; ++i) {
-        const QImage decoded = reader::PageImageStore::decode(pages.at(i % pages.size()), kShown, false);
+        const QString key = QStringLiteral("warm-%1").arg(i);
+        const QImage decoded = reader::PageImageStore::decode(pages.at(i % pages.size()), kShown, dark);
         benchmark::DoNotOptimize(decoded.constBits());
-        store.putBytes(QStringLiteral("warm-%1").arg(i), pages.at(i % pages.size()));
-        showThroughProvider(provider, QStringLiteral("warm-%1").arg(i));
-    }
+        store.putBytes(key, pages.at(i % pages.size()));
+        showThroughProvider(provider, pageId(key, dark));
+    }
+}
+
+void BM_PageImages(benchmark::State &state)
+{
+    reader::PageImageProvider provider;
+    reader::PageImageStore &store = reader::PageImageStore::instance();
+    const QList<QByteArray> pages = makePages();
+    warmUp(provider, pages, false);
 
     for (auto _ : state) {
         // Cold show against decoding alone, on the same bytes.
@@ -157,6 +177,45 @@
 }
 BENCHMARK(BM_PageImages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The dark page mode. Registered after the light run: the peak memory read there is the whole
+// process's and never falls, so nothing measured here may come before it.
+void BM_DarkPageImages(benchmark::State &state)
+{
+    reader::PageImageProvider provider;
+    reader::PageImageStore &store = reader::PageImageStore::instance();
+    const QList<QByteArray> pages = makePages();
+    warmUp(provider, pages, true);
+
+    for (auto _ : state) {
+        double light = 0;
+        double cold = 0;
+        double alone = 0;
+        double prepared = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const QImage decoded = reader::PageImageStore::decode(pages.at(i), kShown, true);
+            alone += timer.nsecsElapsed() / 1e6;
+            benchmark::DoNotOptimize(decoded.constBits());
+            // A key for each mode, so that neither show can be answered by the other's image.
+            const QString lightKey = QStringLiteral("light-%1").arg(i);
+            store.putBytes(lightKey, pages.at(i));
+            light += showThroughProvider(provider, pageId(lightKey, false));
+            const QString darkKey = QStringLiteral("dark-%1").arg(i);
+            store.putBytes(darkKey, pages.at(i));
+            cold += showThroughProvider(provider, pageId(darkKey, true));
+            prepared += showThroughProvider(provider, pageId(darkKey, true));
+        }
+        state.counters["dark_cold_show_ms"] = cold / pages.size();
+        state.counters["dark_decode_alone_ms"] = alone / pages.size();
+        state.counters["dark_cold_vs_decode_ratio"] = cold / alone;
+        state.counters["dark_prepared_turn_ms"] = prepared / pages.size();
+        state.counters["dark_prepared_vs_cold_ratio"] = prepared / cold;
+        state.counters["dark_vs_light_show_ratio"] = cold / light;
+    }
+}
+BENCHMARK(BM_DarkPageImages)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
